A store URL such as `sqlite:~/checks.sqlite`, passed as a plain command argument, reaches us with the `~` intact, because the shell does not expand it mid-word. We then treat `~` as an ordinary folder name, so the checks do not go to the user's home folder. A SQLite path that begins with `~/` should refer to the home folder, using the same HOME rule as the default store location.

For a SQLite URL, `openCheckStore` passes the result of `sqlitePath(url)` straight to `SqliteCheckStore::open`. For `sqlite:~/checks.sqlite` that path is `~/checks.sqlite`. A shell expands `~` at the start of a word, but here it follows `sqlite:`, so a plain argument arrives as typed. SQLite itself gives `~` no special meaning, and the store creates the folder of its file. The likely result is therefore a folder literally called `~` under the current directory, with no error to warn the user.

The rule for finding the home folder already exists inside `defaultCheckStoreUrl`: HOME when it is set and not empty, otherwise `.`. I move that rule into `homeFolder` and call it from both places, so `sqlite:~/.local/share/skywandtester/checks.sqlite` names the same file as the default whenever `XDG_DATA_HOME` is not an absolute path. The result of `defaultCheckStoreUrl` stays the same, including `./.local/share` when HOME is missing.

I could expand inside `sqlitePath` instead, but its header describes it as returning the PATH of `sqlite:PATH`, and making it depend on the environment would break that description. Expanding in `openCheckStore` limits the change to the moment a file is opened. The `url` argument still goes through as written, and `SqliteCheckStore` uses it for its name and its messages, so a user who typed `~/` sees that same URL again in an error.

With HOME set to `/home/bench`, `sqlite:~/checks.sqlite` gives the path `~/checks.sqlite` today and `/home/bench/checks.sqlite` afterwards. `sqlite:/var/lib/checks.sqlite` gives `/var/lib/checks.sqlite` both before and after. I expand the exact prefix `~/` and nothing else: a bare `~`, a form like `~other/checks.sqlite`, and a `~` further into the path are kept as they stand. Looking up another user's home would need the password database, which is too much for this convenience. One behaviour does change for existing input: anyone who really means a folder called `~` in the current directory now has to write `sqlite:./~/checks.sqlite`. When HOME is unset or empty, `~/checks.sqlite` becomes `./checks.sqlite`. I prefer that to a separate error, because the default location already falls back in the same way.

A test should point HOME at a temporary folder, open `sqlite:~/sub/checks.sqlite` and check that the file appears under that folder, while the store's `name()` still returns the URL with `~`. A second case should open a path starting with `./~/` from a temporary working directory and find the literal folder there. It is also worth pinning `defaultCheckStoreUrl` with HOME set, empty and unset while `XDG_DATA_HOME` is absent, since its fallback now runs through `homeFolder`.

@@ -147,18 +147,37 @@
     return text;
 }
 
+namespace {
+
+// The folder HOME names, or "." when HOME is unset or empty.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// path with a leading "~/" resolved to the home folder. The shell leaves the '~' of an argument
+// like "sqlite:~/checks.sqlite" alone, as it does not start the word, so it arrives here as typed.
+// Any other '~' is kept as it stands; "./~/checks.sqlite" names a folder really called "~".
+std::string homeExpanded(const std::string& path)
+{
+    if (!startsWith(path, "~/"))
+        return path;
+    return homeFolder() + path.substr(1);
+}
+
+} // namespace
+
 std::string defaultCheckStoreUrl()
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     std::string folder;
     // XDG_DATA_HOME counts only when it is absolute. Otherwise the folder is HOME/.local/share, or
     // ./.local/share when HOME is unset or empty.
-    if (data && *data == '/') {
+    if (data && *data == '/')
         folder = data;
-    } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home && *home ? home : ".") + "/.local/share";
-    }
+    else
+        folder = homeFolder() + "/.local/share";
     return "sqlite:" + folder + "/skywandtester/checks.sqlite";
 }
 
@@ -179,7 +198,8 @@
 {
     switch (storeKind(url)) {
     case StoreKind::Sqlite:
-        return SqliteCheckStore::open(url, sqlitePath(url), error);
+        // Only the file path is expanded; the store gets the URL itself as it was written.
+        return SqliteCheckStore::open(url, homeExpanded(sqlitePath(url)), error);
     case StoreKind::Postgresql:
         return PgCheckStore::open(url, error);
     case StoreKind::Unknown:
